The sandbox tests run every program through run_sandboxed, so a run that is started ahead of its input with PendingSandbox has no coverage here. We want the existing checks on exit codes, stream capture, environment, death by signal and failed starts to hold for warm starts too. We also want tests for what a warm start promises by itself: waiting does not use up the time limit, the ready byte starts that limit and is dropped, an early end is noticed, several waiting runs stay separate, and an abandoned run leaves no process behind.

The tests here hand a request to run_sandboxed and inspect the SandboxResult that comes back. The interface has a second way in: PendingSandbox::start launches the program at once, and finish supplies the standard input later. None of the tests go through it, so a regression in a warm start could pass this suite unnoticed.

The gap matters because a warm start spreads one run over several calls. The program can write, exit, die by a signal or fail to launch before finish is called. With run_sandboxed the caller never has a chance to act between launch and result, so the existing cases say nothing about that interval.

I see two groups of checks. The first group is about things that should not depend on how the program was started: the exit code, the two captured streams, the environment, the signal and the failure text. The second group is about promises that belong to PendingSandbox alone, such as when the time limit begins and what destruction does.

For the first group I want to reuse the expectations that are already written. A small enum, StartMode, names the two ways, and a helper called run either calls run_sandboxed or starts a PendingSandbox and finishes it with the request's own input and wall-time limit. Copying the case tables into a second set of tests would also work, but the two copies could drift apart. Converting the suite to parameterised tests would rename existing tests and repeat cases that do not need a second pass.

The exit code table shows the effect. For the script that prints "out\n" to standard output, "err" to standard error and exits with 7, the present lines check 7, "out\n" and "err" once, through run_sandboxed. The new loop checks the same three values a second time through a warm start, where the shell may already have exited by the time finish is called. A SCOPED_TRACE with the mode's name tells which of the two passes failed.

The environment check and the death-by-signal cases get the same loop. The signal cases are worth repeating because the program can be dead before finish runs, and the result must still be kSignaled with the right number. The loop sits before the line that resets SIGPIPE to SIG_DFL, so both modes launch while the test process ignores SIGPIPE, and the `kill -PIPE $$` case keeps its meaning for the warm start as well.

For the two tests that move a lot of data, I add one warm run each and leave the present checks as they are. With tee, the payload has to come back complete on both streams after finish hands it over. With head writing 10000000 bytes, the program may fill the pipe and block until finish begins to drain it. The captured size must still be kSandboxCaptureLimit, and "tail\n" must still arrive on standard error.

Failed starts need slightly more than the helper gives. A warm start never returns null, and it reports a launch failure only from finish, while has_exited counts a program that never started as ended. For "/nonexistent/program" the present lines check kFailedToStart and the execve message from run_sandboxed. The new lines also check that the pending run counts as ended and that finish gives the same outcome and the same text. I poll has_exited for up to about 2 s instead of asking once, because I do not want the test to depend on how quickly the launch is seen to fail.

The first dedicated test covers the time limit. It starts cat under a 1000 ms limit, waits 1200 ms, and then calls finish with "late" and another 1000 ms. If the limit counted from the start, the run would be over before its input arrived. Counted from finish, it must end as kExited with "late" on standard output. Before calling finish the test also checks that has_exited is false and that age is at least 1200 ms.

The ready byte needs three situations. In the first, the program sleeps 1.5 s, writes a NUL and then copies its input, with a wall-time limit of 1000 ms and 10000 ms allowed for readiness. The expected output is exactly "work", so a NUL that was kept would show up as a fifth byte. In the second, the program is ready at once and then sleeps for 100 s, which must give kTimedOut after roughly the 1 s limit. The scripts spell the byte out as an octal escape, so a static_assert ties them to kSandboxReady.

The third situation is a program that never becomes ready. The interface says that the byte must come within ready_within, but it does not name the outcome when it does not. I therefore check only that the run is not reported as kExited and that it ends within 3 s, although its wall-time limit is 60 s. Requiring kTimedOut there would probably pass, but it would pin down something the interface leaves open.

An early end gets its own test. A script that prints "early" and exits with 3 must make has_exited true, and finish must still return exit code 3 and "early\n", even though it is given input that no program is left to read. For a run that is destroyed without finish, the test first waits until the background `sleep 1005` is really running. Without that wait, the later check that it is gone could pass simply because it had not started yet. After reset, the sleep must disappear and expect_no_child_left must hold.

The last test keeps four cat programs waiting at once and finishes them in the order they were started. That order matters: if a later program had inherited the write end of an earlier run's input pipe, the earlier cat would never see the end of its input while the later one was alive. Finishing them in reverse order would hide that fault. Each run gets 256 KiB of its own letter, and the request carries a different standard_input, which start is documented to ignore, so stray bytes would show too.

I leave two points alone on purpose. The tests measure the duration of finish with steady_clock and do not check the result's elapsed value, because elapsed is described as counting from launch and its use for a warm start deserves its own decision. I also do not compare the CPU-time limit between the two modes, since a program that is started early can use processor time before finish. The opening comment has to name PendingSandbox, and it should describe a typical test instead of each one, because the abandoned run never yields a result.

@@ -1,6 +1,7 @@
 /*
- * Runs real programs through run_sandboxed and checks what comes back. Each test builds a
- * SandboxRequest holding argv, environment, working directory, standard input and limits. It then
+ * Runs real programs through run_sandboxed, and through PendingSandbox for runs started ahead of
+ * their input, and checks what comes back. A typical test builds a SandboxRequest holding argv,
+ * environment, working directory, standard input and limits. It then
  * inspects the SandboxResult's outcome, exit code or signal, captured streams, elapsed time or
  * failure text. Some requests go through the isolating launcher at NORVIAI_LAUNCHER_PATH to
  * observe hostname, user, process and network namespaces, a read-only filesystem and the seccomp
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,31 @@
   return request;
 }
 
+// How a test runs its request: in one call, or started ahead of its input and then finished.
+enum class StartMode { kCold, kWarm };
+
+constexpr StartMode kStartModes[] = {StartMode::kCold, StartMode::kWarm};
+
+const char* mode_name(StartMode mode) {
+  return mode == StartMode::kCold ? "cold start" : "warm start";
+}
+
+// Runs `request` to its end in the given mode, with its own input and wall-time limit.
+SandboxResult run(const SandboxRequest& request, StartMode mode) {
+  if (mode == StartMode::kCold) return run_sandboxed(request);
+  const auto pending = PendingSandbox::start(request);
+  return pending->finish(request.standard_input, request.limits.wall_time, milliseconds(0));
+}
+
+// Polls for about 2 s, since a program started ahead needs a moment to end by itself.
+bool exited_soon(const PendingSandbox& pending) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (pending.has_exited()) return true;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
+}
+
 // The test binary starts no children of its own, so any left here is the launcher's zombie.
 void expect_no_child_left() {
   // errno is cleared so the ECHILD check below reflects this waitpid alone.
@@ -82,11 +110,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const SandboxResult result = run_sandboxed(shell(c.script));
-    EXPECT_EQ(result.outcome, SandboxOutcome::kExited);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.standard_output, c.out);
-    EXPECT_EQ(result.standard_error, c.err);
+    for (const StartMode mode : kStartModes) {
+      SCOPED_TRACE(mode_name(mode));
+      const SandboxResult result = run(shell(c.script), mode);
+      EXPECT_EQ(result.outcome, SandboxOutcome::kExited);
+      EXPECT_EQ(result.exit_code, c.exit_code);
+      EXPECT_EQ(result.standard_output, c.out);
+      EXPECT_EQ(result.standard_error, c.err);
+    }
   }
   expect_no_child_left();
 }
@@ -115,6 +146,13 @@
   EXPECT_TRUE(tee.standard_output == payload);
   EXPECT_TRUE(tee.standard_error == payload);
 
+  // The same load when tee is started ahead and gets its input from finish.
+  const SandboxResult warm_tee = run(both, StartMode::kWarm);
+  EXPECT_EQ(warm_tee.outcome, SandboxOutcome::kExited);
+  EXPECT_EQ(warm_tee.exit_code, 0);
+  EXPECT_TRUE(warm_tee.standard_output == payload);
+  EXPECT_TRUE(warm_tee.standard_error == payload);
+
   // A program that never reads its input must not stall or kill the launcher with SIGPIPE.
   SandboxRequest ignores_input = shell("exec 0<&-; echo done");
   ignores_input.standard_input = payload;
@@ -133,6 +171,13 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.standard_output.size(), kSandboxCaptureLimit);
   EXPECT_EQ(result.standard_error, "tail\n");
+
+  // Started ahead, head may fill the pipe before finish drains it; the capture must not differ.
+  const SandboxResult warm = run(request, StartMode::kWarm);
+  EXPECT_EQ(warm.outcome, SandboxOutcome::kExited);
+  EXPECT_EQ(warm.exit_code, 0);
+  EXPECT_EQ(warm.standard_output.size(), kSandboxCaptureLimit);
+  EXPECT_EQ(warm.standard_error, "tail\n");
 }
 
 TEST(SandboxTest, EnvironmentIsExactlyTheGivenOne) {
@@ -142,7 +187,10 @@
   SandboxRequest request;
   request.argv = {"/usr/bin/env"};
   request.environment = {"A=1", "B=two words", "EMPTY="};
-  EXPECT_EQ(run_sandboxed(request).standard_output, "A=1\nB=two words\nEMPTY=\n");
+  for (const StartMode mode : kStartModes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(run(request, mode).standard_output, "A=1\nB=two words\nEMPTY=\n");
+  }
 
   request.environment.clear();
   const SandboxResult empty = run_sandboxed(request);
@@ -342,9 +390,12 @@
   ::signal(SIGPIPE, SIG_IGN);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const SandboxResult result = run_sandboxed(shell(c.script));
-    EXPECT_EQ(result.outcome, SandboxOutcome::kSignaled);
-    EXPECT_EQ(result.signal, c.signal);
+    for (const StartMode mode : kStartModes) {
+      SCOPED_TRACE(mode_name(mode));
+      const SandboxResult result = run(shell(c.script), mode);
+      EXPECT_EQ(result.outcome, SandboxOutcome::kSignaled);
+      EXPECT_EQ(result.signal, c.signal);
+    }
   }
   ::signal(SIGPIPE, SIG_DFL);
 }
@@ -372,6 +423,13 @@
     const SandboxResult result = run_sandboxed(request);
     EXPECT_EQ(result.outcome, SandboxOutcome::kFailedToStart);
     EXPECT_EQ(result.failure, c.failure);
+
+    // A warm start counts as ended at once and reports the same failure from finish.
+    const auto pending = PendingSandbox::start(request);
+    EXPECT_TRUE(exited_soon(*pending));
+    const SandboxResult warm = pending->finish("", milliseconds(10'000), milliseconds(0));
+    EXPECT_EQ(warm.outcome, SandboxOutcome::kFailedToStart);
+    EXPECT_EQ(warm.failure, c.failure);
   }
   expect_no_child_left();
 }
@@ -419,5 +477,95 @@
   }
 }
 
+TEST(PendingSandboxTest, WaitingForInputDoesNotUseUpTheTimeLimit) {
+  // The program waits 1.2 s for its input under a 1 s limit, which counts only from finish.
+  const auto pending = PendingSandbox::start(shell("cat", milliseconds(1'000)));
+  std::this_thread::sleep_for(milliseconds(1'200));
+  EXPECT_FALSE(pending->has_exited());
+  EXPECT_GE(pending->age(), milliseconds(1'200));
+  const SandboxResult result = pending->finish("late", milliseconds(1'000), milliseconds(0));
+  EXPECT_EQ(result.outcome, SandboxOutcome::kExited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.standard_output, "late");
+  expect_no_child_left();
+}
+
+TEST(PendingSandboxTest, ReadyByteStartsTheTimeLimitAndIsDropped) {
+  using Clock = std::chrono::steady_clock;
+  static_assert(kSandboxReady == '\0', "the scripts below print this byte");
+  // Ready only after 1.5 s, which is past the wall-time limit but within the time to get ready.
+  const auto slow = PendingSandbox::start(shell("sleep 1.5; printf '\\000'; cat"));
+  const SandboxResult result = slow->finish("work", milliseconds(1'000), milliseconds(10'000));
+  EXPECT_EQ(result.outcome, SandboxOutcome::kExited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.standard_output, "work");
+
+  // Once the program is ready, the wall-time limit applies as usual.
+  const auto stuck = PendingSandbox::start(shell("printf '\\000'; sleep 100"));
+  const auto stuck_begin = Clock::now();
+  const SandboxResult timed_out = stuck->finish("", milliseconds(1'000), milliseconds(10'000));
+  const auto stuck_time = Clock::now() - stuck_begin;
+  EXPECT_EQ(timed_out.outcome, SandboxOutcome::kTimedOut);
+  EXPECT_EQ(timed_out.standard_output, "");
+  EXPECT_GE(stuck_time, milliseconds(950));
+  EXPECT_LT(stuck_time, milliseconds(3'000));
+
+  // A program that never gets ready is stopped long before its 60 s wall-time limit.
+  const auto silent = PendingSandbox::start(shell("sleep 100"));
+  const auto silent_begin = Clock::now();
+  const SandboxResult stopped = silent->finish("", milliseconds(60'000), milliseconds(1'000));
+  EXPECT_NE(stopped.outcome, SandboxOutcome::kExited);
+  EXPECT_LT(Clock::now() - silent_begin, milliseconds(3'000));
+  expect_no_child_left();
+}
+
+TEST(PendingSandboxTest, EarlyEndIsNoticedAndStillReported) {
+  const auto pending = PendingSandbox::start(shell("echo early; exit 3"));
+  EXPECT_TRUE(exited_soon(*pending));
+  // Nobody is left to read the input; the result must still be the program's own.
+  const SandboxResult result = pending->finish("unread", milliseconds(10'000), milliseconds(0));
+  EXPECT_EQ(result.outcome, SandboxOutcome::kExited);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.standard_output, "early\n");
+  expect_no_child_left();
+}
+
+TEST(PendingSandboxTest, AbandonedRunLeavesNoProcessBehind) {
+  const std::string background("sleep\0"
+                               "1005",
+                               10);
+  auto pending = PendingSandbox::start(shell("sleep 1005 & cat"));
+  // Wait for the background sleep, or its absence below would prove nothing.
+  bool running = false;
+  for (int attempt = 0; attempt < 100 && !running; ++attempt) {
+    running = process_running(background);
+    if (!running) std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(pending->has_exited());
+  pending.reset();
+  EXPECT_TRUE(gone_soon(background));
+  expect_no_child_left();
+}
+
+TEST(PendingSandboxTest, WaitingRunsKeepTheirOwnStreams) {
+  constexpr int kRuns = 4;
+  SandboxRequest request;
+  request.argv = {"/bin/cat"};
+  request.standard_input = "ignored by a warm start";
+  std::vector<std::unique_ptr<PendingSandbox>> waiting;
+  for (int i = 0; i < kRuns; ++i) waiting.push_back(PendingSandbox::start(request));
+  // Finished in start order, while the later programs still wait: one that had inherited an
+  // earlier run's input pipe would keep that run from ever seeing the end of its input.
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string input(256 * 1024, static_cast<char>('a' + i));
+    const SandboxResult result =
+        waiting[i]->finish(input, milliseconds(10'000), milliseconds(0));
+    EXPECT_EQ(result.outcome, SandboxOutcome::kExited);
+    EXPECT_TRUE(result.standard_output == input);
+  }
+  expect_no_child_left();
+}
+
 }  // namespace
 }  // namespace norviai::core
